The particle tests mostly drive the clock with one hand-picked set of tick times, so motion, emission or particle life that depends on the frame rate could go unnoticed. Please check distance travelled, age, velocity under acceleration, the number of particles made from the rate, the spacing of emissions and the moment of death at several step sizes, from 4 to 64 ticks a second. Also, the loops of ticks in the straight-line and fade-in tests ignore what TickUpdate returns, and they should fail when a tick reports no live system. Keep the present expectations.

TickUpdate takes the running time, and each update covers the time since the clock last advanced. A game calls it once per frame, so the same second may arrive as four large steps or as sixty-four small ones. The tests should therefore say which results stay the same across that range and which do not.

The straight-line test shows the gap. It makes four steps of 0.25 s up to 1.5 and then expects x to be 8 and age to be 1.5. Those numbers are right, but they come from one set of tick times. An update that moved a particle by a wrong amount only on steps shorter than 0.25 s would still pass there. The interval test has the same limit, because it looks only at ticks 1.0, 1.25 and 1.5 after the first one at 0.5.

A smaller weakness sits in the same loops. The four steps of the straight-line test, and the eight and seven steps of the fade-in test, call TickUpdate and drop its result. If a tick answers 0 halfway through, the test goes on and fails later on a position or an alpha, which says little about the cause. A shared stepping helper can check each answer and name the tick time.

I use three step sizes: 1/4, 1/8 and 1/64 s. All are powers of two, so tick times such as 0.5 + i * step, and the differences between them, are exact in floats. With a step of 1/60 the tests would have to allow for rounding, and a boundary such as the tick at exactly 1.5 could fall on either side. The aim is to vary the step, not to measure float error.

TickThrough computes each time as from + step * i and includes the end time. It demands a 1 from every tick, so it only suits stretches in which something is still alive at the end. I state that in its comment, because the tick on which the last particle dies answers 0 and has to be written out separately.

RunFromStart creates a pool of one, gives the first tick at step and then ticks from 0. That means the time step is used twice. This is deliberate: the first tick emits without advancing the clock, so a following tick at 2 * step would cover two steps. Repeating the time makes every update exactly one step long, which keeps the expected values simple. I wrap its calls in ASSERT_NO_FATAL_FAILURE, since an assertion that fails inside a helper does not stop the calling test, and the next line reads m_particles.

For straight motion the expected result is the same at every step size. From x = 5 at speed 2 for 1.5 s, the particle reaches 8 and its age is 1.5. With a step of 1/4 that takes six updates of 0.5 each; with 1/64 it takes ninety-six updates of 1/32 each. prev_pos does depend on the step, because it is one update behind, so it should be 8 - 2 * step: 7.5 in the first case and 7.96875 in the second.

Acceleration needs more care, because not everything is independent of the step. The present test notes that a step moves y by the velocity from before that step. Velocity at 1 s is then 4 * 1 = 4 for every step size, but the position trails the exact 0.5 * 4 * 1 * 1 = 2. With a step of 1/4 the velocities used are 0, 1, 2 and 3, so y is 6 * 0.25 = 1.5. With 1/64 it is 1.96875. Both equal 2 - 2 * step, and I pin that formula. Asking for the same y at every rate would be a wrong expectation, while checking velocity alone would leave the order of the two updates open.

For the rate, I count over one second rather than from the start. How many particles exist at 0.5 depends on what the first tick contributes, and I do not want the test to rest on that. From 0.5 to 1.5, a rate of 32 has to add 32 whatever fraction is carried in, because a whole number is added to it. A step of 1/4 should give 8 per tick, and 1/64 should give 0 or 1. I therefore also check that each tick stays less than one particle away from 32 * step, so a burst that repairs the total late would fail. The alternating check for half particles remains as it is, since it is stricter for that one step size.

The interval test becomes a loop over the step sizes. With a step of 1/4, the ticks at 0.75, 1.0 and 1.25 must leave one particle, and the tick at 1.5 must make the second. This includes the three times the present lines use after 0.5. I also carry on to 2.5 and expect two particles until then and a third on that tick. The present lines stop at the first interval, so they would not notice a system that waits once and then emits on every tick.

Here I do not use RunFromStart, because the interval is counted from the first tick at 0.5, and the pool needs room for more than one particle. The loop creates a new system for each step size. The parameters can stay outside the loop, since Create copies them and the test does not change them.

For particle life, the existing check makes one jump far past a 1 s life. That shows a particle dies eventually, but not that it dies at the right time. I choose a life of 0.9 s, which is not a multiple of any of the steps, so the test does not have to decide what happens when age equals life. The last ticks before the end are 0.75, 0.875 and 0.890625 s for the three steps. The particle must be alive there, with that age, and the next tick must answer 0 and leave nothing live.

The fade-in test keeps its alphas of 0.25 and 0.03125, and its steps remain 0.125 s. Eight steps take it from 0.5 to 1.5 and seven more take it to 2.375, which is still inside the 2.5 s life, so each tick should answer 1. I do not run this test at all three step sizes, because 2.375 is not a multiple of 1/4 and its last check would have to move.

Each loop over step sizes carries a SCOPED_TRACE with the step, so a failure says which frame rate broke. What I rely on beyond these tests is that a repeated tick time at the start is accepted with a 1. The clock still stands at 0 then, so the update has a positive length, and this probably holds for every step size used here.

@@ -1,5 +1,6 @@
 // Particle systems without a render device: creation, emission over fixed time steps, and the
-// motion, colour and alpha of particles.
+// motion, colour and alpha of particles. Motion, emission and life are also checked at several
+// frame rates.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -48,6 +49,27 @@
   return n;
 }
 
+// The step sizes of the frame rate tests, from 4 to 64 ticks a second. All are powers of two, so
+// tick times and the differences between them are exact in floats.
+const float kFrameSteps[] = {1.0f / 4.0f, 1.0f / 8.0f, 1.0f / 64.0f};
+
+// Ticks at from + step, from + 2 * step and so on, up to and including to. Every one of these
+// ticks must answer 1, so a particle must still be alive at to.
+void TickThrough(EngParticles& s, float from, float to, float step)
+{
+  for (int i = 1; from + step * (float)i <= to; i++)
+    ASSERT_EQ(s.TickUpdate(from + step * (float)i, 0), 1) << "tick at " << from + step * (float)i;
+}
+
+// Creates a pool of one and runs it to the given time. The first tick does not advance the clock,
+// so its time is ticked again and every update covers exactly one step.
+void RunFromStart(EngParticles& s, _EngParticleSystemParms p, float to, float step)
+{
+  ASSERT_EQ(s.Create(1, &p, 0), 1);
+  ASSERT_EQ(s.TickUpdate(step, 1), 1);
+  TickThrough(s, 0, to, step);
+}
+
 class EngParticlesTest : public ::testing::Test
 {
 protected:
@@ -123,12 +145,31 @@
   EXPECT_FLOAT_EQ(pt.prev_pos.x, 5);
   // Four steps of 0.25 s, at ticks 0.75 to 1.5: x gains 4 * 0.25 * 2 = 2 to reach 8, y and z stay
   // at 6 and 7, and age sums 0.5 + 4 * 0.25 = 1.5.
-  for (int i = 1; i <= 4; i++)
-    s.TickUpdate(0.5f + 0.25f * (float)i, 0);
+  TickThrough(s, 0.5f, 1.5f, 0.25f);
   EXPECT_FLOAT_EQ(pt.pos.x, 8);
   EXPECT_FLOAT_EQ(pt.pos.y, 6);
   EXPECT_FLOAT_EQ(pt.pos.z, 7);
   EXPECT_FLOAT_EQ(pt.age, 1.5f);
+}
+
+TEST_F(EngParticlesTest, DistanceAndAgeAreTheSameAtEveryFrameRate)
+{
+  _EngParticleSystemParms p = StraightParms();
+  p.start_count = 1;
+  p.emitter_pos = {5, 6, 7};
+  for (float step : kFrameSteps)
+  {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EngParticles s;
+    ASSERT_NO_FATAL_FAILURE(RunFromStart(s, p, 1.5f, step));
+    const _EngParticle& pt = s.m_particles[0];
+    // 5 + speed 2 * 1.5 s = 8; only prev_pos, one update behind, depends on the step.
+    EXPECT_FLOAT_EQ(pt.pos.x, 8);
+    EXPECT_FLOAT_EQ(pt.pos.y, 6);
+    EXPECT_FLOAT_EQ(pt.pos.z, 7);
+    EXPECT_FLOAT_EQ(pt.prev_pos.x, 8 - 2 * step);
+    EXPECT_FLOAT_EQ(pt.age, 1.5f);
+  }
 }
 
 TEST_F(EngParticlesTest, WithoutAVelocityScaleOnlyAccelerationMoves)
@@ -157,6 +198,26 @@
   EXPECT_FLOAT_EQ(pt.pos.x, 0);
 }
 
+TEST_F(EngParticlesTest, AcceleratedVelocityIsTheSameAtEveryFrameRate)
+{
+  _EngParticleSystemParms p = StraightParms();
+  p.start_count = 1;
+  p.velocity_scale = {};
+  p.acceleration = {0, 0, 4, 4, 0, 0};
+  for (float step : kFrameSteps)
+  {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EngParticles s;
+    ASSERT_NO_FATAL_FAILURE(RunFromStart(s, p, 1.0f, step));
+    const _EngParticle& pt = s.m_particles[0];
+    EXPECT_FLOAT_EQ(pt.velocity.y, 4);
+    // Each step moves by the velocity from before it, so y trails the exact 4 / 2 * 1 s squared = 2
+    // by 2 * step, and the gap closes as the steps get smaller.
+    EXPECT_FLOAT_EQ(pt.pos.y, 2 - 2 * step);
+    EXPECT_FLOAT_EQ(pt.pos.x, 0);
+  }
+}
+
 TEST_F(EngParticlesTest, AttractionPullsTowardsTheEmitterOnChosenAxes)
 {
   EngParticles s;
@@ -204,6 +265,32 @@
   EXPECT_EQ(LiveCount(s) - before, 5);
   for (size_t i = 1; i < made.size(); i++)
     EXPECT_NE(made[i], made[i - 1]) << "one particle every second tick";
+}
+
+TEST_F(EngParticlesTest, TheRateMakesTheSameNumberAtEveryFrameRate)
+{
+  _EngParticleSystemParms p = StraightParms();
+  p.rate = 32;
+  p.start_count = 1;
+  for (float step : kFrameSteps)
+  {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EngParticles s;
+    ASSERT_EQ(s.Create(100, &p, 0), 1);
+    ASSERT_EQ(s.TickUpdate(step, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(TickThrough(s, step, 0.5f, step));
+    // Counting starts at 0.5 s, so what the first ticks made does not matter.
+    const int before = LiveCount(s);
+    for (float now = 0.5f + step; now <= 1.5f; now += step)
+    {
+      const int n = LiveCount(s);
+      ASSERT_EQ(s.TickUpdate(now, 0), 1);
+      // Only a fraction is carried between ticks, so no tick is a whole particle off its share.
+      EXPECT_LT(fabsf((float)(LiveCount(s) - n) - 32 * step), 1.0f) << "tick at " << now;
+    }
+    // One second at 32 a second, whatever fraction was carried into it.
+    EXPECT_EQ(LiveCount(s) - before, 32);
+  }
 }
 
 TEST_F(EngParticlesTest, EmissionNeverExceedsThePool)
@@ -263,6 +350,25 @@
   }
 }
 
+TEST_F(EngParticlesTest, AParticleDiesOnTheFirstTickPastItsLife)
+{
+  _EngParticleSystemParms p = StraightParms();
+  p.start_count = 1;
+  // 0.9 s is no multiple of any step, so no tick falls exactly on the end of the life.
+  p.life_min = p.life_max = 0.9f;
+  for (float step : kFrameSteps)
+  {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const float last = floorf(0.9f / step) * step;
+    EngParticles s;
+    ASSERT_NO_FATAL_FAILURE(RunFromStart(s, p, last, step));
+    EXPECT_EQ(LiveCount(s), 1);
+    EXPECT_FLOAT_EQ(s.m_particles[0].age, last);
+    EXPECT_EQ(s.TickUpdate(last + step, 0), 0);
+    EXPECT_EQ(LiveCount(s), 0);
+  }
+}
+
 TEST_F(EngParticlesTest, ASlotFreedOnATickIsReusedByThatTicksEmission)
 {
   EngParticles s;
@@ -330,20 +436,28 @@
 
 TEST_F(EngParticlesTest, EmissionIntervalSpacesEmissions)
 {
-  EngParticles s;
   _EngParticleSystemParms p = StraightParms();
   p.start_count = 1;
   p.count_per_emission = 1;
-  // With a 1 s interval, the emission after the first tick at 0.5 waits until 1.5, so the ticks at
-  // 1.0 and 1.25 add nothing.
   p.emission_interval = 1;
-  ASSERT_EQ(s.Create(10, &p, 0), 1);
-  s.TickUpdate(0.5f, 1);
-  s.TickUpdate(1.0f, 0);
-  s.TickUpdate(1.25f, 0);
-  EXPECT_EQ(LiveCount(s), 1);
-  s.TickUpdate(1.5f, 0);
-  EXPECT_EQ(LiveCount(s), 2);
+  for (float step : kFrameSteps)
+  {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EngParticles s;
+    ASSERT_EQ(s.Create(10, &p, 0), 1);
+    ASSERT_EQ(s.TickUpdate(0.5f, 1), 1);
+    // With a 1 s interval, the emission after the first tick at 0.5 waits until 1.5, so the ticks
+    // before that add nothing, however many there are.
+    ASSERT_NO_FATAL_FAILURE(TickThrough(s, 0.5f, 1.5f - step, step));
+    EXPECT_EQ(LiveCount(s), 1);
+    EXPECT_EQ(s.TickUpdate(1.5f, 0), 1);
+    EXPECT_EQ(LiveCount(s), 2);
+    // The wait starts again from 1.5.
+    ASSERT_NO_FATAL_FAILURE(TickThrough(s, 1.5f, 2.5f - step, step));
+    EXPECT_EQ(LiveCount(s), 2);
+    EXPECT_EQ(s.TickUpdate(2.5f, 0), 1);
+    EXPECT_EQ(LiveCount(s), 3);
+  }
 }
 
 TEST_F(EngParticlesTest, FadeInRisesToTheStartAlphaThenMovesToTheEndAlpha)
@@ -375,14 +489,11 @@
   EXPECT_NEAR(pt.colour.a, 0.5f, 1e-6);
   EXPECT_NEAR(pt.white.a, 0.5f, 1e-6);
   // Then linearly to 0 over the remaining 2 s.
-  float now = 0.5f;
-  for (int i = 0; i < 8; i++)
-    s.TickUpdate(now += dt, 0);
+  TickThrough(s, 0.5f, 1.5f, dt);
   // A 2.5 s life leaves 2 s to fall from 0.5 to 0, 0.25 a second; eight steps of 0.125 s make 1 s,
   // giving 0.25.
   EXPECT_NEAR(pt.alpha, 0.25f, 1e-5);
-  for (int i = 0; i < 7; i++)
-    s.TickUpdate(now += dt, 0);
+  TickThrough(s, 1.5f, 2.375f, dt);
   // Seven more steps make 0.875 s: 0.25 - 0.875 * 0.25 = 0.03125.
   EXPECT_NEAR(pt.alpha, 0.03125f, 1e-5);
 }
